When the player leaves a mission for the store, the mission's sound plays on at its usual volume for a second and is then cut off from one moment to the next, which sounds like a fault. Let it fade evenly to silence over that second instead, also when the mission is left from the pause. The store should still open after about one second, with the volume at 0.

The way out to the store is the sequence K. It waits for the end of the frame, calls requestLeaveAd, waits one real second, stores two settings, puts the time scale back to 1, sets the listener volume to 0 and loads "Store". Nothing in K touches the volume during that second, so the volume goes from its current value to 0 in a single assignment just before the scene changes. That assignment is the abrupt cut. The second of waiting already exists and is the natural place for a fade, so the exit does not have to take longer.

I replace the single wait with a loop that runs once per frame until one real second has passed. Each pass sets the volume to the starting volume scaled by the share of the second still left, then waits for the next frame. The clock has to be the real one: a mission left from the pause can stand at time scale 0, where scaled game time does not advance and the loop would never end. For that reason I measure with realtimePrecise and wait with nextFrame, which does not depend on the time scale.

The other option is a separate fade sequence running beside the existing wait. Then two sequences would write the same master volume, and if the fade ran after K in the last frame, it could leave a small volume above the 0 that K had just set. K would have to keep a handle and stop the fade first. With the loop inside K, the volume is written in a fixed order, and the existing setVolume(0) becomes the last step of the fade. The loop only computes volumes while the elapsed time is below one second, so the scaled value never goes negative.

Take a player with the volume at 1. Half a second into the wait the volume is still 1 today; with the fade it is about 0.5, and at three quarters of a second about 0.25. Both versions reach 0 before the load. With sound switched off the starting volume is 0, every scaled value is 0, and the player hears no difference. I read the starting volume after requestLeaveAd, so if showing an ad changes the volume at once, the fade starts from that value and does not jump back up. Whether an ad does this still has to be checked.

The wait now ends on the first frame at or past one second by the real clock, which should match the old wait to within about a frame. A test should leave a mission once at time scale 1 and once at 0, check that the volume falls from frame to frame and is near half midway, and check that "Store" loads after about a second with the volume at 0. A further case should start at volume 0 and check that it stays there throughout.

@@ -13,6 +13,19 @@
 namespace commando {
 
 using engine::Prefs;
+
+namespace {
+
+// The real seconds the way out to the store takes; the mission's sound fades out over them.
+constexpr double exitSeconds = 1;
+
+// The master volume of an even fade from the given volume to silence, elapsed real seconds after it
+// began (less than exitSeconds).
+float fadedVolume(float from, double elapsed) {
+    return from * static_cast<float>(1 - elapsed / exitSeconds);
+}
+
+}  // namespace
 
 void gameManager::Pause() {
     activate(_pause, true);
@@ -72,11 +85,17 @@
 engine::Sequence gameManager::K() {
     co_await engine::endOfFrame();
     requestLeaveAd();
-    co_await engine::realSeconds(1);
+    // By the real clock: a mission left from the pause stands at time scale 0.
+    const float from = engine::AudioListener::volume();
+    const double began = engine::Time::realtimePrecise();
+    for (double elapsed = 0; elapsed < exitSeconds; elapsed = engine::Time::realtimePrecise() - began) {
+        engine::AudioListener::setVolume(fadedVolume(from, elapsed));
+        co_await engine::nextFrame();
+    }
     Prefs::setInt(stored::skip, 0);
     Prefs::setInt(stored::AfterLevelComplete, 1);
     engine::Time::setScale(1);
-    engine::AudioListener::setVolume(0);
+    engine::AudioListener::setVolume(0);  // the fade's last step: the store is entered in silence
     engine::loadScene("Store");
 }
 
